ROTATE and SCALE always change the selected entities themselves. A user who wants a turned or resized version next to the original has to run COPY first, select the result and then transform it. Both commands should offer a Copy option at the question for the angle or the factor. After Copy, the command asks for the number again, leaves the selected entities as they are and adds transformed copies to model space. Both prompts should show the option. Answering with a number directly must work as it does today, and SCALE must still refuse empty, zero and negative factors.

RotateCommand asks for a base point and then calls acedGetReal with the prompt "Specify rotation angle: ". ScaleCommand does the same with "Specify scale factor: ", after an acedInitGet that sets RSG_NONULL, RSG_NOZERO and RSG_NONEG. Each command builds one matrix and passes it to EditEach with a lambda that calls transformBy on the selected entity. That is the only path through either command, so the source is always what changes, and the user has no way to say that it should stay.

The missing piece is small, because AppendTransformedCopies takes exactly what both commands already have at that point: a list of ids and an AcGeMatrix3d. It probably also serves the other commands here that produce copies, so using it keeps the treatment of a copy the same everywhere. What I need is a way for the user to choose that path, and a branch in front of each EditEach call.

The choice belongs at the question for the number. acedGetReal can return RTKWORD when acedInitGet has put a keyword list in force, so a Copy keyword fits there without an additional question. The alternative is a separate Yes/No question, but that would consume one more answer on every run. A script that sends a base point and an angle today would then have its next token taken as the reply. With a keyword, such a script gives the same answers in the same order as before.

Both commands need the same exchange, so I put it in one helper, AskRealOrCopy. It takes the name of the quantity, the input flags, and references for the number and the copy choice. It offers Copy in the first question. If the status is RTKWORD, it sets copy to true and asks again with the plain prompt. Copy is the only keyword in the list and neither caller passes RSG_OTHER, so RTKWORD can only mean Copy and the keyword text does not have to be read back. The second question does not offer Copy, since it is already chosen.

The flags need care. What acedInitGet sets applies to the next input call only, so asking again without setting the flags would let SCALE accept a factor of 0 or -2 after Copy. The helper therefore calls acedInitGet before both questions, with the same flags. ROTATE passes 0, because its question has no restrictions today: zero and negative angles stay valid, and Enter still returns RTNONE and ends the command through Ended. Enter or Esc at the second question takes the same route, before any matrix is built, so choosing Copy and then backing out adds nothing.

Take a line from (1,0) to (2,0), rotated about (0,0). With the answer 90, the present code turns that line into (0,1) to (0,2), and nothing remains at the old place. The new code gives the same result for the same answer. With Copy followed by 90, the line from (1,0) to (2,0) stays and a second line from (0,1) to (0,2) is added. For SCALE with base point (1,1) and factor 2, a point entity at (2,1) moves to (3,1) today. After Copy, the original remains at (2,1) and the copy lies at (3,1).

Two differences are visible to callers. The first prompts become "Specify rotation angle or [Copy]: " and "Specify scale factor or [Copy]: ", so anything that compares the full prompt text has to follow, while the wording up to the number's name is unchanged. The copy path also returns kEnded without going through EditEach, so it does not get that function's reporting. I still have to check how AppendTransformedCopies treats an entity that cannot be transformed; it probably leaves that one out.

A test should run each command both ways and compare the number of entities in model space as well as their geometry: unchanged count for a plain number, one more per selected entity after Copy, with the source untouched. For SCALE, it should also answer Copy and then 0, and check that the zero is refused. For ROTATE, Copy followed by Enter should leave the drawing as it was.

@@ -360,6 +360,22 @@
     }
 }
 
+// The number a transforming command needs, asked as "Specify <what> or [Copy]: ". The keyword Copy sets
+// copy, which tells the command to leave its sources alone and add transformed copies, and the number is
+// asked for again. Returns the status of the last question.
+int AskRealOrCopy(const std::u16string& what, int flags, double& value, bool& copy) {
+    const std::u16string prompt = u"\nSpecify " + what;
+    acedInitGet(flags, u"Copy");
+    int rc = acedGetReal((prompt + u" or [Copy]: ").c_str(), &value);
+    copy = rc == RTKWORD;
+    if (copy) {
+        // The flags hold for one input call only, so they are set again for the second question.
+        acedInitGet(flags, nullptr);
+        rc = acedGetReal((prompt + u": ").c_str(), &value);
+    }
+    return rc;
+}
+
 // erase marks entities erased; ModelSpaceIds and handle lookups in ParseSelection skip them
 // afterwards.
 CommandOutcome EraseCommand() {
@@ -398,9 +414,11 @@
     }
     ads_point base;
     double degrees = 0.0;
+    bool copy = false;
     int rc = acedGetPoint(nullptr, u"\nSpecify base point: ", base);
     if (rc == RTNORM) {
-        rc = acedGetReal(u"\nSpecify rotation angle: ", &degrees);
+        // Any angle is accepted, zero and negative ones included; Enter ends the command.
+        rc = AskRealOrCopy(u"rotation angle", 0, degrees, copy);
     }
     if (rc != RTNORM) {
         return Ended(rc);
@@ -408,6 +426,10 @@
     // Rotation is about the Z axis through the base point, so positive degrees turn
     // counter-clockwise in the XY plane.
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(degrees * kPi / 180.0, AcGeVector3d::kZAxis, Pt(base));
+    if (copy) {
+        AppendTransformedCopies(ids, turn);
+        return CommandOutcome::kEnded;
+    }
     return EditEach(ids, [&turn](AcDbEntity* entity) { return entity->transformBy(turn); });
 }
 
@@ -436,18 +458,22 @@
     }
     ads_point base;
     double factor = 0.0;
+    bool copy = false;
     int rc = acedGetPoint(nullptr, u"\nSpecify base point: ", base);
     if (rc == RTNORM) {
         // The factor must be given and positive, because the input flags refuse null, zero and
-        // negative answers.
-        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
-        rc = acedGetReal(u"\nSpecify scale factor: ", &factor);
+        // negative answers, also when it is asked for again after Copy.
+        rc = AskRealOrCopy(u"scale factor", RSG_NONULL | RSG_NOZERO | RSG_NONEG, factor, copy);
     }
     if (rc != RTNORM) {
         return Ended(rc);
     }
     // Scaling keeps the base point fixed: factor 2 about (1,1) sends (2,1) to (3,1).
     const AcGeMatrix3d scale = AcGeMatrix3d::scaling(factor, Pt(base));
+    if (copy) {
+        AppendTransformedCopies(ids, scale);
+        return CommandOutcome::kEnded;
+    }
     return EditEach(ids, [&scale](AcDbEntity* entity) { return entity->transformBy(scale); });
 }
 
